The segment font tests spell their expected lists as raw coordinates. The same segment, such as the left half of the bottom bar, is typed out again in several tests, and each chamfered corner is listed element by element wherever it occurs. A reader has to decode four numbers to learn which segment is meant, and a change of cell geometry would have to be repeated in many places. Make the glyph, fallback, corner and diagonal expectations readable in terms of the font's own segment letters, with each segment's coordinates stated once. What the tests check must stay exactly the same.

The expected vertex lists in these tests are built by `List`, which takes `Seg` values of four coordinates and writes six floats for each, with z set to 0. That part is sound. The trouble is in what the tests pass to it: nearly every segment is a literal such as `{0, 0, 0.5, 0}`, and only the two chamfered corners have names, `kA1F` and `kCD2`.

The repetition is easy to count. The left half of the bottom bar, `{0, 0, 0.5, 0}`, stands in the list for '8', in the list for zero, in the fallback bar and in the 0x0050 case. The lower centre vertical, `{0.5, 0, 0.5, 1}`, stands in the lists for '1' and '7' and again among the closing diagonals. Each copy is a chance for a typing slip, and a reader has to compare numbers to see that two tests mean the same segment.

The named corners are only half a help. They are plain arrays, so a test cannot pass one as a unit; it has to write `kA1F[0], kA1F[1], kA1F[2]` every time. Leaving out an index or swapping two of them would give a vertex list that is no longer that of the corner piece. The test for '8' compensates for the raw numbers with a trailing comment on most lines, giving the letter that the numbers fail to convey.

The header already supplies the vocabulary: the `Segment` enum calls the bits `A1`, `A2`, `B` and so on. I give the test constants the same letters with the `k` prefix that `kA1F` already uses. They live in the anonymous namespace inside `graph`, and the prefix keeps them apart from the unscoped enumerators `A1` or `F`, which are visible there too.

To let a corner and a single segment stand side by side in one list, I make both the same type, `Segs`, an alias for `std::vector<Seg>`. A plain segment is a `Segs` of one element and a corner is a `Segs` of three. `List` then takes an `std::initializer_list<Segs>` and walks the pieces in order, and inside each piece the segments in order. The alternative of plain `Seg` constants would remove the literals but leave the three indexed elements of each corner in place, which is the clumsier half of the duplication.

I also consider deriving the expectations from a mask, by looping over its bits and picking the matching constant. That would be shorter still, but it would copy the logic under test, including the rule that A1 with F and C with D2 become corner pieces. A test that repeats the algorithm can repeat its mistakes. Writing the pieces out by name keeps the emission order an explicit statement in each test.

Take the minus sign as an example. Today its list is `List({{0, 1, 0.5, 1}, {0.5, 1, 1, 1}})`, which gives the twelve floats 0, 1, 0, 0.5, 1, 0, 0.5, 1, 0, 1, 1, 0. With names it is `List({kG1, kG2})`, and since `kG1` holds `{0, 1, 0.5, 1}` and `kG2` holds `{0.5, 1, 1, 1}`, the same twelve floats come out in the same order.

The '8' is the larger example. Its present list has twelve entries: three for the top-left corner, then A2 and B, three for the bottom-right corner, then D1, E, G1 and G2. The named form is `List({kA1F, kA2, kB, kCD2, kD1, kE, kG1, kG2})`, which is eight pieces. Two of them expand to three segments, so the result is still twelve segments and 72 floats. The per-line comments can go, because the names now say what they said.

The order of the letters still matters in the fallback case, where D2 comes ahead of D1 because it takes the place of C. `List({kD2, kD1})` keeps that order, and the comment above it stays true. In the corner cases I keep the masks in hexadecimal and the comments beside them, since remarks like "F alone, in the place of A1" explain why the case exists and not merely which segment it draws.

One letter has no constant. None of the lists built here contains C uncut; they have it only as part of `kCD2`. I could infer coordinates for a plain C, but no check would confirm which end comes first, so a constant for it would be an unproven claim. The comment over the constants says why it is absent, so that the gap does not look like an oversight.

On the language side, `{{0, 2, 0.5, 2}}` initialises a `std::vector<Seg>` through its initializer-list constructor, with the inner braces forming one aggregate `Seg`. The integer and `0.5` constants fit a `float` exactly, so there is no narrowing error. The constants are initialised in the order they are written in this translation unit, and `List` runs only inside test bodies, long after that. No new include is needed, because `<vector>` and `<initializer_list>` are already there.

The tests themselves are the safety net. Each constant is used in at least one comparison with what `char2lines` or `segs2lines` returns, so a wrong coordinate would show up as a failure instead of hiding in a shared name. No test, mask or character code changes, and the expected floats are identical. The one difference someone may notice is in the text of a failed assertion, where the quoted expression would read `List({kI, kL})` in place of raw numbers, which also makes the failure easier to understand.

@@ -15,46 +15,62 @@
   float x1, y1, x2, y2;
 };
 
-// The vertex list of the given segments, z = 0.
-std::vector<float> List(std::initializer_list<Seg> segs) {
+// One piece of a glyph: a single segment or a whole chamfered corner.
+using Segs = std::vector<Seg>;
+
+// The uncut segments, named after their mask bits. C is absent: no list
+// below holds it uncut.
+const Segs kA1 = {{0, 2, 0.5, 2}};
+const Segs kA2 = {{0.5, 2, 1, 2}};
+const Segs kB = {{1, 2, 1, 1}};
+const Segs kD1 = {{0, 0, 0.5, 0}};
+const Segs kD2 = {{0.5, 0, 1, 0}};
+const Segs kE = {{0, 0, 0, 1}};
+const Segs kF = {{0, 1, 0, 2}};
+const Segs kG1 = {{0, 1, 0.5, 1}};
+const Segs kG2 = {{0.5, 1, 1, 1}};
+const Segs kH = {{0, 2, 0.5, 1}};
+const Segs kI = {{0.5, 2, 0.5, 1}};
+const Segs kJ = {{1, 2, 0.5, 1}};
+const Segs kK = {{0, 0, 0.5, 1}};
+const Segs kL = {{0.5, 0, 0.5, 1}};
+const Segs kM = {{1, 0, 0.5, 1}};
+
+// The corner pieces drawn for A1 with F and for C with D2.
+const Segs kA1F = {{0.25, 2, 0.5, 2}, {0, 1, 0, 1.75}, {0, 1.75, 0.25, 2}};
+const Segs kCD2 = {{1, 1, 1, 0.25}, {0.5, 0, 0.75, 0}, {0.75, 0, 1, 0.25}};
+
+// The vertex list of the given pieces, z = 0.
+std::vector<float> List(std::initializer_list<Segs> pieces) {
   std::vector<float> out;
-  for (const Seg& s : segs) out.insert(out.end(), {s.x1, s.y1, 0, s.x2, s.y2, 0});
+  for (const Segs& piece : pieces) {
+    for (const Seg& s : piece) out.insert(out.end(), {s.x1, s.y1, 0, s.x2, s.y2, 0});
+  }
   return out;
 }
 
-const Seg kA1F[] = {{0.25, 2, 0.5, 2}, {0, 1, 0, 1.75}, {0, 1.75, 0.25, 2}};
-const Seg kCD2[] = {{1, 1, 1, 0.25}, {0.5, 0, 0.75, 0}, {0.75, 0, 1, 0.25}};
-
 TEST(SeglinesTest, EightHasBothCornersCutAndTwelveSegmentsInOrder) {
   EXPECT_EQ(char2segs('8'), 0x03FF);
-  EXPECT_EQ(char2lines('8'), List({kA1F[0], kA1F[1], kA1F[2],  // top-left corner piece
-                                   {0.5, 2, 1, 2},             // A2
-                                   {1, 2, 1, 1},               // B
-                                   kCD2[0], kCD2[1], kCD2[2],  // bottom-right corner piece
-                                   {0, 0, 0.5, 0},             // D1
-                                   {0, 0, 0, 1},               // E
-                                   {0, 1, 0.5, 1},             // G1
-                                   {0.5, 1, 1, 1}}));          // G2
+  EXPECT_EQ(char2lines('8'), List({kA1F, kA2, kB, kCD2, kD1, kE, kG1, kG2}));
 }
 
 TEST(SeglinesTest, ZeroAndLetterOAreTheSameGlyph) {
-  const std::vector<float> zero = List({kA1F[0], kA1F[1], kA1F[2], {0.5, 2, 1, 2}, {1, 2, 1, 1}, kCD2[0], kCD2[1],
-                                        kCD2[2], {0, 0, 0.5, 0}, {0, 0, 0, 1}});
+  const std::vector<float> zero = List({kA1F, kA2, kB, kCD2, kD1, kE});
   EXPECT_EQ(char2lines('0'), zero);
   EXPECT_EQ(char2lines('O'), zero);
   EXPECT_EQ(char2lines('S'), char2lines('5'));
 }
 
 TEST(SeglinesTest, OneIsTheCentreVerticalAlone) {
-  EXPECT_EQ(char2lines('1'), List({{0.5, 2, 0.5, 1}, {0.5, 0, 0.5, 1}}));
+  EXPECT_EQ(char2lines('1'), List({kI, kL}));
 }
 
 TEST(SeglinesTest, SevenHasNoRightSide) {
-  EXPECT_EQ(char2lines('7'), List({{0, 2, 0.5, 2}, {0.5, 2, 1, 2}, {1, 2, 0.5, 1}, {0.5, 0, 0.5, 1}}));
+  EXPECT_EQ(char2lines('7'), List({kA1, kA2, kJ, kL}));
 }
 
 TEST(SeglinesTest, CodesOutsideTheTableRangeAreTheMinusSign) {
-  const std::vector<float> minus = List({{0, 1, 0.5, 1}, {0.5, 1, 1, 1}});
+  const std::vector<float> minus = List({kG1, kG2});
   for (int32_t code : {int32_t{'-'}, 256, 8722, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(char2segs(code), 0x0300) << code;
     EXPECT_EQ(char2lines(code), minus) << code;
@@ -63,7 +79,7 @@
 
 TEST(SeglinesTest, CodesTheTableLacksAreTheBottomBar) {
   // D2 is emitted in the place of C, ahead of D1.
-  const std::vector<float> bar = List({{0.5, 0, 1, 0}, {0, 0, 0.5, 0}});
+  const std::vector<float> bar = List({kD2, kD1});
   for (int32_t code : {int32_t{'a'}, int32_t{'z'}, int32_t{' '}, int32_t{'.'}, int32_t{'+'}, 0, 255}) {
     EXPECT_EQ(char2segs(code), 0x0030) << code;
     EXPECT_EQ(char2lines(code), bar) << code;
@@ -77,12 +93,12 @@
   };
   const Case cases[] = {
       {0x0000, {}},
-      {0x0081, List({kA1F[0], kA1F[1], kA1F[2]})},  // A1 and F
-      {0x0080, List({{0, 1, 0, 2}})},               // F alone, in the place of A1
-      {0x0001, List({{0, 2, 0.5, 2}})},             // A1 alone
-      {0x0028, List({kCD2[0], kCD2[1], kCD2[2]})},  // C and D2
-      {0x0020, List({{0.5, 0, 1, 0}})},             // D2 alone, in the place of C
-      {0x0050, List({{0, 0, 0.5, 0}, {0, 0, 0, 1}})},  // the uncut bottom-left corner
+      {0x0081, List({kA1F})},     // A1 and F
+      {0x0080, List({kF})},       // F alone, in the place of A1
+      {0x0001, List({kA1})},      // A1 alone
+      {0x0028, List({kCD2})},     // C and D2
+      {0x0020, List({kD2})},      // D2 alone, in the place of C
+      {0x0050, List({kD1, kE})},  // the uncut bottom-left corner
   };
   for (const Case& c : cases) EXPECT_EQ(segs2lines(c.mask), c.lines) << std::hex << c.mask;
 }
@@ -92,8 +108,7 @@
   ASSERT_EQ(all.size(), 108u);
   // H, I, J, K, L, M close the list.
   const std::vector<float> tail(all.end() - 36, all.end());
-  EXPECT_EQ(tail, List({{0, 2, 0.5, 1}, {0.5, 2, 0.5, 1}, {1, 2, 0.5, 1}, {0, 0, 0.5, 1}, {0.5, 0, 0.5, 1},
-                        {1, 0, 0.5, 1}}));
+  EXPECT_EQ(tail, List({kH, kI, kJ, kK, kL, kM}));
 }
 
 TEST(SeglinesTest, AppendKeepsWhatTheListHeld) {
